The program exports friends' birthdays as an iCalendar file, but it cannot import that file again. Such a file goes to the CSV reader and is refused for lacking name and birth date columns. Someone who kept only the calendar cannot restore the list from it. Importing a calendar should bring back the yearly "Ulang tahun NAME" events as contacts with their birth dates, and pass over other events. A file cut off inside an event, or one with no birthdays, should say so in Indonesian. Files named .vcf, .vcard or .csv must be read as they are now.

The exporter writes each friend as a VEVENT whose DTSTART is the birth date itself, with RRULE:FREQ=YEARLY and a SUMMARY that starts with "Ulang tahun ". The name and the full date are therefore both in the file. The header says of the exports that the readers give them back unchanged, yet no reader takes this format.

The cause is in ReadContacts. It computes a single bool, vcard, from the suffix and StartsAsVCard, and everything that is not vCard goes to ReadContactsCsv. A calendar named teman.ics has the suffix "ics", and its first bytes are BEGIN:VCALENDAR, so StartsAsVCard returns false. The CSV reader then looks for column names in a line that has none, and it answers with a complaint about columns, which tells the user nothing useful.

I recognise a calendar by its content and leave the suffix rules alone. The header promises that .vcf and .vcard are vCard, .csv is CSV, and any other name is settled by content. An extra content check fits that promise, and the header stays true. A separate rule for "ics" would change what happens to a vCard that carries that suffix, which StartsAsVCard recognises today. I therefore generalise that function into StartsAs, which takes the opening line to look for, and it still skips the byte order mark and leading blanks.

iCalendar folds lines in the same way as vCard, and the loop in ReadVCards already handles folds, soft breaks and the MaxLineBytes limit. A second copy of that loop would be the worst outcome, because the two would drift apart. I turn the loop into ReadLogicalLines, which works on a LineReader. The only part of the loop that depends on the format is which property names are worth gathering, so IsWanted becomes the virtual Wants, and each reader answers for itself.

LineReader also holds what both readers need: read, the depth counter, Open and Stop. VCardReader keeps its own sawBegin and Card. Its messages and their line numbers must not move, so ReadLogicalLines returns the last physical line it reached, and ReadVCards passes that number to Stop for a missing END:VCARD, as it passes line today.

The next question is which events count as birthdays. I require both a yearly rule and a title that starts with the exporter's own words. A calendar program may have merged these events with meetings and holidays, and taking every event would fill the preview with rubbish. The yearly rule also leaves out a single event with the same kind of title, whose start is probably the day of a party and not a birth date. The title text becomes the constant BirthdayTitle, used by both the writer and the reader, so that changing one cannot silently break the other.

The title match is exact, including letter case. I do not try to understand birthday titles from other programs, since their DTSTART may well be the year in which the event was created. A yearly event that a user typed by hand with the same opening words would still be taken with whatever start date it has. That is acceptable, because the preview shows the entry and the user can untick it.

Nested components need care. A calendar program may add a VALARM inside a VEVENT, and an alarm can have a SUMMARY of its own. A time zone definition can have a DTSTART and a yearly RRULE outside any event. CalendarReader therefore starts counting depth only at BEGIN:VEVENT, counts every BEGIN inside it, and reads properties only while m_depth is 1. The properties may come in any order, so the decision waits until the END that brings the depth back to 0.

Consider an event in teman.ics with DTSTART;VALUE=DATE:19600107, RRULE:FREQ=YEARLY and SUMMARY:Ulang tahun Ani. Under the present lines, vcard is false, the CSV reader gets the bytes, and no contact results. Under the new lines, StartsAs matches BEGIN:VCALENDAR, the title loses its first twelve characters, and the result is one contact named Ani with the kind Full and the date 1960-01-07. With RRULE:FREQ=WEEKLY instead, the event is passed over, and if it is the only event, the file is refused with a sentence that says the calendar has no birthdays to import.

A friend born on 29 February has the rule FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1. Comparing the whole RRULE value with FREQ=YEARLY would lose exactly these friends. I split the value at semicolons and look for FREQ=YEARLY among the parts. DTSTART still holds the 29th, so the date comes back as written.

Names go through Escaped on the way out, so a semicolon is written as \; and a comma as \,. The reader applies Unescaped and joins the components with a semicolon again, which also tolerates an unescaped semicolon from another program. A name such as "Ani; Budi" therefore survives the trip. The prefix is checked after unescaping, and a long SUMMARY is already unfolded by then.

The existing limits apply here too. MaxContacts is checked only when an event proves to be a birthday, so a calendar with many meetings is not stopped for them. The message then names the line where the extra event begins, which is why the event remembers its line. A value that is not valid text stops the read with NotUtf8, and the contacts before it are kept. A file that ends inside a VEVENT keeps the earlier birthdays and reports that the last event has no END:VEVENT.

ReadCalendar stays in the unnamed namespace, since ReadContacts is the only caller it needs. ReadContactsFile gains the format because it goes through ReadContacts. If the import dialog filters by file extension, that filter probably needs *.ics as well, and this still has to be checked separately.

A test should write a small list with BirthdayCalendar, including a name with a semicolon, a name long enough to fold and a 29 February date, then read it through ReadContacts under an .ics name and compare names and dates. Further cases should cover an alarm with its own SUMMARY, an unrelated yearly event, a file cut off before END:VEVENT and a calendar without birthdays. The vCard tests should pass unchanged, above all those that pin line numbers, because the loop they exercise now serves two formats.

@@ -1,8 +1,9 @@
 /*
- * Reads contacts with birth dates from vCard or CSV bytes, checks them against a FriendList before
- * import, and writes the friends out as vCard, CSV or iCalendar. ReadContactsFile reads the bytes
- * through ReadContactsBytes, ReadContacts picks the format, and ReadVCards or ReadContactsCsv
- * turns each date's text into a BirthKind through IsoBirth and WithBirth. PreviewImport gives
+ * Reads contacts with birth dates from vCard, CSV or iCalendar bytes, checks them against a
+ * FriendList before import, and writes the friends out in the same three formats. ReadContactsFile
+ * reads the bytes through ReadContactsBytes, ReadContacts picks the format, and ReadVCards,
+ * ReadContactsCsv or ReadCalendar turns each date's text into a BirthKind through IsoBirth and
+ * WithBirth. Of a calendar only the birthdays BirthdayCalendar writes are read. PreviewImport gives
  * every contact a verdict or a reason to skip it, and ApplyImport carries out the chosen entries
  * using the list indices stored in that preview, so it needs the same list the preview was made
  * from. Reading stops at the first problem, but the contacts read before it are kept.
@@ -108,12 +109,6 @@
     return name.sliced(name.lastIndexOf('.') + 1).trimmed().toByteArray().toUpper();
 }
 
-bool IsWanted(const QByteArray& name) {
-    // BEGIN and END are gathered so the reader sees where cards start and end. Every other
-    // property, photos included, is passed over.
-    return name == "BEGIN" || name == "END" || name == "FN" || name == "N" || name == "BDAY";
-}
-
 Property Parse(QByteArrayView line) {
     Property p;
     const qsizetype colon = line.indexOf(':');
@@ -203,14 +198,42 @@
     Contact contact;
 };
 
-// Reads the logical lines; false to stop.
-class VCardReader {
+// What ReadLogicalLines feeds: the part that vCard and iCalendar share.
+class LineReader {
 public:
     ContactsRead read;
+
+    virtual ~LineReader() = default;
+    // Whether lines of the property `name` (upper case) are gathered at all.
+    virtual bool Wants(const QByteArray& name) const = 0;
+    // Reads one logical line, which began at physical line `line`; false to stop.
+    virtual bool Line(QByteArrayView text, qsizetype line) = 0;
+
+    // True while a card or an event has begun but not ended. Used to report a missing END.
+    bool Open() const { return m_depth > 0; }
+
+    // Always returns false, so a caller can return its result to end reading.
+    bool Stop(qsizetype line, const QString& why) {
+        read.problem = Stopped(line, why);
+        return false;
+    }
+
+protected:
+    int m_depth = 0;
+};
+
+class VCardReader : public LineReader {
+public:
     // Tells a file with no card at all apart from one whose cards gave nothing.
     bool sawBegin = false;
 
-    bool Line(QByteArrayView text, qsizetype line) {
+    bool Wants(const QByteArray& name) const override {
+        // BEGIN and END are gathered so the reader sees where cards start and end. Every other
+        // property, photos included, is passed over.
+        return name == "BEGIN" || name == "END" || name == "FN" || name == "N" || name == "BDAY";
+    }
+
+    bool Line(QByteArrayView text, qsizetype line) override {
         const Property p = Parse(text);
         const QByteArray kind = p.value.trimmed().toUpper();
         if (p.name == "BEGIN" && kind == "VCARD") {
@@ -254,18 +277,70 @@
         return true;
     }
 
-    // True while a card has begun but not ended. Used to report a missing END:VCARD.
-    bool Open() const { return m_depth > 0; }
-
-    // Always returns false, so a caller can return its result to end reading.
-    bool Stop(qsizetype line, const QString& why) {
-        read.problem = Stopped(line, why);
-        return false;
-    }
-
 private:
-    int m_depth = 0;
     Card m_card;
+};
+
+// ---- iCalendar ----
+
+// What the title of every exported birthday begins with; the name follows.
+const QString BirthdayTitle = QStringLiteral("Ulang tahun ");
+
+// The properties may come in any order, so they are held until END.
+struct Event {
+    QString title;
+    Contact contact;
+    bool yearly = false;
+    qsizetype line = 0; // where it begins
+};
+
+// Takes the yearly events titled as birthdays and passes over all others.
+class CalendarReader : public LineReader {
+public:
+    bool Wants(const QByteArray& name) const override {
+        return name == "BEGIN" || name == "END" || name == "SUMMARY" || name == "DTSTART" ||
+               name == "RRULE";
+    }
+
+    bool Line(QByteArrayView text, qsizetype line) override {
+        const Property p = Parse(text);
+        if (p.name == "BEGIN") {
+            // Counted from the event inwards: an alarm within it has properties of its own.
+            if (m_depth > 0) {
+                ++m_depth;
+            } else if (p.value.trimmed().toUpper() == "VEVENT") {
+                m_depth = 1;
+                m_event = {};
+                m_event.line = line;
+            }
+            return true;
+        }
+        if (p.name == "END") return m_depth == 0 || --m_depth > 0 || Take();
+        // Outside events a time zone has a DTSTART and a yearly RRULE too.
+        if (m_depth != 1) return true;
+        const std::optional<QString> value = Text(p);
+        if (!value) return Stop(line, NotUtf8);
+        if (p.name == "SUMMARY")
+            m_event.title = Unescaped(*value).join(u';');
+        else if (p.name == "DTSTART")
+            m_event.contact = IsoBirth({}, *value);
+        else if (p.name == "RRULE")
+            // One part of several: a 29 February has BYMONTH and BYMONTHDAY as well.
+            m_event.yearly = value->trimmed().toUpper().split(u';').contains(u"FREQ=YEARLY");
+        return true;
+    }
+
+private:
+    // The ended event as a contact, when it is a birthday; false to stop.
+    bool Take() {
+        if (!m_event.yearly || !m_event.title.startsWith(BirthdayTitle)) return true;
+        if (std::ssize(read.contacts) == MaxContacts) return Stop(m_event.line, TooMany);
+        m_event.contact.name = m_event.title.mid(BirthdayTitle.size()).trimmed();
+        read.contacts.push_back(m_event.contact);
+        return true;
+    }
+
+    Event m_event;
 };
 
 // ---- CSV ----
@@ -314,11 +389,13 @@
 
 const QByteArrayView Bom = "\xEF\xBB\xBF";
 
-bool StartsAsVCard(QByteArrayView bytes) {
-    // Skips the UTF-8 byte order mark and leading blanks, so neither hides the BEGIN:VCARD.
+// Whether the text begins with `begin`, such as BEGIN:VCARD, in any letter case.
+bool StartsAs(QByteArrayView bytes, QByteArrayView begin) {
+    // Skips the UTF-8 byte order mark and leading blanks, so neither hides the BEGIN.
     if (bytes.startsWith(Bom)) bytes = bytes.sliced(3);
     bytes = bytes.trimmed();
-    return bytes.size() >= 11 && bytes.first(11).compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0;
+    return bytes.size() >= begin.size() &&
+           bytes.first(begin.size()).compare(begin, Qt::CaseInsensitive) == 0;
 }
 
 // ---- Writing ----
@@ -370,11 +447,12 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
-} // namespace
-
-ContactsRead ReadVCards(QByteArrayView bytes) {
+// ---- Reading lines ----
+
+// Unfolds the lines of a vCard or iCalendar file and gives `reader` those it wants, until the end
+// or until it stops. Returns the number of the last physical line reached.
+qsizetype ReadLogicalLines(QByteArrayView bytes, LineReader& reader) {
     if (bytes.startsWith(Bom)) bytes = bytes.sliced(3);
-    VCardReader reader;
     // Only the lines read are unfolded: a photo folded over thousands of
     // lines is passed over, not gathered.
     QByteArray logical;
@@ -418,7 +496,7 @@
         // A line that continues nothing completes the previous logical line, which only now goes
         // to the reader. A false from the reader ends reading.
         if (wanted && !reader.Line(logical, logicalLine)) break;
-        wanted = IsWanted(PropertyName(physical));
+        wanted = reader.Wants(PropertyName(physical));
         quotedPrintable = IsQuotedPrintable(physical);
         softBreak = quotedPrintable && physical.endsWith('=');
         logical = wanted ? physical.toByteArray() : QByteArray();
@@ -426,8 +504,27 @@
     }
     // The last logical line has no following line to complete it.
     if (reader.read.problem.isEmpty() && wanted) reader.Line(logical, logicalLine);
+    return line;
+}
+
+// The birthdays of a calendar as BirthdayCalendar writes them.
+ContactsRead ReadCalendar(QByteArrayView bytes) {
+    CalendarReader reader;
+    const qsizetype lines = ReadLogicalLines(bytes, reader);
     if (reader.read.problem.isEmpty() && reader.Open())
-        reader.Stop(line, QStringLiteral("kartu terakhir tanpa END:VCARD, tidak dibaca"));
+        reader.Stop(lines, QStringLiteral("acara terakhir tanpa END:VEVENT, tidak dibaca"));
+    if (reader.read.problem.isEmpty() && reader.read.contacts.empty())
+        return Refused(QStringLiteral("Kalender ini tidak memuat ulang tahun untuk diimpor."));
+    return reader.read;
+}
+
+} // namespace
+
+ContactsRead ReadVCards(QByteArrayView bytes) {
+    VCardReader reader;
+    const qsizetype lines = ReadLogicalLines(bytes, reader);
+    if (reader.read.problem.isEmpty() && reader.Open())
+        reader.Stop(lines, QStringLiteral("kartu terakhir tanpa END:VCARD, tidak dibaca"));
     // With no BEGIN:VCARD the file is refused, even if a problem was already recorded.
     if (!reader.sawBegin)
         return Refused(QStringLiteral("Berkas ini bukan vCard: tidak ada BEGIN:VCARD."));
@@ -476,12 +573,15 @@
 ContactsRead ReadContacts(QByteArrayView bytes, const QString& fileName, DateOrder order) {
     // A file of only blanks is refused before any format check.
     if (bytes.trimmed().isEmpty()) return Refused(QStringLiteral("Berkas kosong."));
-    // "vcf" and "vcard" mean vCard, "csv" means CSV, and any other suffix is settled by
-    // StartsAsVCard.
+    // "vcf" and "vcard" mean vCard, "csv" means CSV, and any other suffix, "ics" included, is
+    // settled by how the text begins.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const bool vcard =
-        suffix == u"vcf" || suffix == u"vcard" || (suffix != u"csv" && StartsAsVCard(bytes));
-    return vcard ? ReadVCards(bytes) : ReadContactsCsv(bytes, order);
+    if (suffix == u"vcf" || suffix == u"vcard") return ReadVCards(bytes);
+    if (suffix != u"csv") {
+        if (StartsAs(bytes, "BEGIN:VCARD")) return ReadVCards(bytes);
+        if (StartsAs(bytes, "BEGIN:VCALENDAR")) return ReadCalendar(bytes);
+    }
+    return ReadContactsCsv(bytes, order);
 }
 
 ContactsBytes ReadContactsBytes(const QString& path) {
@@ -649,7 +749,7 @@
         out += "BEGIN:VEVENT\r\nUID:" + uid + "@ondulix\r\nDTSTAMP:" + dtstamp.toLatin1() +
                "\r\nDTSTART;VALUE=DATE:" + Basic(birth).toLatin1() + "\r\nRRULE:FREQ=YEARLY" +
                (leapDay ? ";BYMONTH=2;BYMONTHDAY=-1" : "") + "\r\n" +
-               Folded(QStringLiteral("SUMMARY:Ulang tahun ") + Escaped(name)) +
+               Folded(QStringLiteral("SUMMARY:") + BirthdayTitle + Escaped(name)) +
                "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
     });
     return out + "END:VCALENDAR\r\n";
